The attendance check accepts histories that no player could have gone through. It looks at the first entry, the order of the instants and the last entry, but not at whether each entry can follow the one before it. A resume without a pause, or a pause after leaving, therefore passes. Such attendances should be refused, while histories made of possible moves keep passing, including re-entry after leaving. Similarly, an event or game whose status is not a known value is judged as not started, and should be refused instead. Matching and recovery rely on these answers to reject bad state.

isAttendanceCoherent makes three kinds of test today. The history must open with a CHECKED_IN at checkedInAt, every instant must be valid, not in the future and not earlier than the previous one, and the last element must suit the stated status. The loop in the middle reads only element.at. The type of an element is read for the first and the last one, so whatever happens between them goes unexamined, and even the last one is never compared with its predecessor.

A short example shows the gap. Take checkedInAt 100, a history of CHECKED_IN at 100 and RESUMED at 250, status AVAILABLE, currentAvailableSince 250 and now 500. The present lines accept it: the front matches, 250 is not before 100, currentAvailableSince equals last.at, and RESUMED is one of the two types allowed for AVAILABLE. Yet the player never paused, so there was nothing to resume. The answer should be false.

A second example goes wrong at the other end. With CHECKED_IN at 100, LEFT at 150 and PAUSED at 200, status PAUSED and an empty currentAvailableSince, the present code returns true, because closingTypeOf gives PAUSED and that is the last type. A player who has left cannot pause without checking in again first. Here too the last element agrees with the status, and it is the path leading to it that is impossible.

The domain's moves are known from the attendance declarations: pausing goes from AVAILABLE to PAUSED, resuming goes from PAUSED to AVAILABLE, and checking in again is a re-entry after leaving. Leaving is named without a source status. I allow it from both AVAILABLE and PAUSED, since a player who is away can plausibly go home. Whether leaveAttendance agrees still has to be checked, but allowing both is the safer reading, because it cannot refuse a departure that the transition permits.

So the loop has to carry a state. I add a small Presence, holding a status and the instant since which the player is available, and a function presenceAfter that takes the current status and the next element. It returns the resulting Presence, or nullopt when the move is not possible from that status. The four rules then sit in one switch, each beside the result it produces, and an element type outside the enumeration falls through to nullopt as well.

With that state at hand, the closing test becomes simpler. The walk ends with the status and availability instant that the history implies, and the record is coherent when its own status and currentAvailableSince are equal to them. That one comparison replaces the AVAILABLE branch and the closingTypeOf helper. It keeps their outcomes: an AVAILABLE attendance still needs currentAvailableSince equal to the instant of its last element, and a PAUSED or LEFT one still needs it empty.

The obvious alternative is replayAttendance, which rebuilds an attendance from its history, so that the check could compare the two records. I decide against it for three reasons. It takes the event and player ids, so a problem with an id could probably turn into a wrong answer about the history. It reports failures as an Error, which a yes or no check would build only to discard. And each transition returns a changed Attendance by value, so a replay probably copies the growing history at every step. The price of my choice is that the transition rules are stated a second time, which I accept for a single short switch.

The walk starts after the first element. The opening condition has already established that this element is a CHECKED_IN at checkedInAt and that its instant is valid, so the starting Presence is AVAILABLE since checkedInAt. Feeding the first element to presenceAfter would fail, because a check-in there means a re-entry and needs the status LEFT. Starting from an artificial LEFT would work too, but it would describe a player who never arrived as having left, which is harder to read. A span over the history with one element skipped says it directly, and it is safe because the emptiness test has already passed.

Equal instants stay acceptable. A history of CHECKED_IN at 100, PAUSED at 100 and RESUMED at 250 passes with status AVAILABLE and currentAvailableSince 250, since only element.at < previous is refused. Order and transition are separate conditions: instants 100, 250, 200 still fail at the third element, whatever types they carry. Re-entry also has to survive the stricter rule. CHECKED_IN at 100, LEFT at 200 and CHECKED_IN at 300 ends as AVAILABLE since 300 and is accepted, whereas CHECKED_IN at 100 followed by another CHECKED_IN at 300 now fails.

closingTypeOf has another leniency that disappears with it: every status other than PAUSED maps to LEFT, so a status value outside the enumeration counts as having left. After the change no walk can end in such a status, and the comparison refuses it. The two stageOf functions have the same kind of fallback for events and games, because after the switch they return Stage::NotStarted. A record with an unrecognised status and no instants beyond a valid createdAt is therefore judged as a coherent draft or created game.

That is the wrong default for code whose job is to refuse incoherent state. Names are parsed strictly elsewhere in the domain, so such a value is unlikely to arise from stored text, but the consistency check should not depend on that. I add Stage::Unknown, return it from both fallbacks, and let isCoherent answer false for it. An optional Stage would also do, but it would force isCoherent to unwrap the value before its switch, while one more enumerator fits the switch as it stands and keeps it exhaustive.

Nothing changes for callers in terms of signatures. The functions still take the same records and answer yes or no, and the difference is that some records which got true now get false. What I have to check is whether any fixture elsewhere builds an attendance by hand with a shortcut in its history, such as a lone RESUMED after the check-in, because that would now be refused. Records produced by the domain's own transitions should probably be unaffected, subject to the point about leaving.

Some comments have to follow. The overview at the top says that attendance is checked by walking its history, and it should now say that the outcome of the walk is compared with the record. The remark on the emptiness test mentions a later back(), which no longer occurs. The file also starts to use std::nullopt directly, so I include the optional header rather than rely on getting it through other headers.

Tests should pin the impossible moves one at a time, each with a status and currentAvailableSince that match the last element, so that only the transition can cause the refusal: resuming while available, pausing while paused, pausing after leaving, leaving twice, and checking in again without having left. Beside them belong the accepted paths: pause and resume, leaving from a pause, re-entry after leaving, and two moves at the same instant. For the lifecycle check, an event and a game with a status cast from an unused number and only a valid createdAt should both give false.

@@ -1,11 +1,13 @@
 /*
  * Tests whether the records of one event agree with themselves, without changing them. Events and
  * games share a path: stageOf maps either status to a Stage, and isCoherent judges the instants
- * gathered in a Lifecycle. Attendance is checked by walking its history, and pairings by
- * collecting player ids in a set.
+ * gathered in a Lifecycle. Attendance is checked by following its history move by move and
+ * comparing where it leads with what the record states, and pairings by collecting player ids in
+ * a set.
  */
 #include "EventConsistency.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,7 +20,9 @@
     NotStarted,
     Started,
     Finished,
-    Cancelled
+    Cancelled,
+    // A status outside its enumeration; no set of instants is coherent with it.
+    Unknown
 };
 
 struct Lifecycle
@@ -28,6 +32,16 @@
     std::optional<Instant> startedAt;
     std::optional<Instant> finishedAt;
     std::optional<Instant> cancelledAt;
+};
+
+// Where a player stands after part of an attendance history. `availableSince` is present exactly
+// while the status is AVAILABLE.
+struct Presence
+{
+    AttendanceStatus status;
+    std::optional<Instant> availableSince;
+
+    friend bool operator==(const Presence&, const Presence&) = default;
 };
 
 bool isValidAt(Instant value, Instant now)
@@ -61,6 +75,8 @@
     case Stage::Cancelled:
         // startedAt is left open because cancellation can come before or after the start.
         return cancelledAt && !finishedAt;
+    case Stage::Unknown:
+        return false;
     }
     return false;
 }
@@ -77,7 +93,7 @@
     case EventStatus::CANCELLED:
         return Stage::Cancelled;
     }
-    return Stage::NotStarted;
+    return Stage::Unknown;
 }
 
 Stage stageOf(GameStatus status)
@@ -92,15 +108,35 @@
     case GameStatus::CANCELLED:
         return Stage::Cancelled;
     }
-    return Stage::NotStarted;
-}
-
-AttendanceEventType closingTypeOf(AttendanceStatus status)
-{
-    // Used only once AVAILABLE has been handled by the caller, as every status other than PAUSED
-    // maps to LEFT here.
-    return status == AttendanceStatus::PAUSED ? AttendanceEventType::PAUSED
-                                              : AttendanceEventType::LEFT;
+    return Stage::Unknown;
+}
+
+// Where `move` takes a player whose status is `from`, or nullopt when the move is not possible
+// from there. Instants are not compared here; the caller checks their order.
+std::optional<Presence> presenceAfter(AttendanceStatus from, const AttendanceEvent& move)
+{
+    switch (move.type) {
+    case AttendanceEventType::CHECKED_IN:
+        // The first check-in opens the history and is judged by the caller, so one met here is a
+        // re-entry and needs the player to have left.
+        if (from != AttendanceStatus::LEFT)
+            return std::nullopt;
+        return Presence{AttendanceStatus::AVAILABLE, move.at};
+    case AttendanceEventType::PAUSED:
+        if (from != AttendanceStatus::AVAILABLE)
+            return std::nullopt;
+        return Presence{AttendanceStatus::PAUSED, std::nullopt};
+    case AttendanceEventType::RESUMED:
+        if (from != AttendanceStatus::PAUSED)
+            return std::nullopt;
+        return Presence{AttendanceStatus::AVAILABLE, move.at};
+    case AttendanceEventType::LEFT:
+        // A player can leave while waiting as well as during a pause, but not twice in a row.
+        if (from != AttendanceStatus::AVAILABLE && from != AttendanceStatus::PAUSED)
+            return std::nullopt;
+        return Presence{AttendanceStatus::LEFT, std::nullopt};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,28 +161,28 @@
 bool isAttendanceCoherent(const Attendance& attendance, Instant now)
 {
     const auto& history = attendance.events;
-    // The emptiness test must come first, since front() here and back() further down need at least
-    // one element.
+    // The emptiness test must come first, since front() here and the walk further down, which
+    // skips one element, need at least one.
     if (history.empty() || history.front().type != AttendanceEventType::CHECKED_IN
         || history.front().at != attendance.checkedInAt || !isValidAt(attendance.checkedInAt, now))
         return false;
-    // Starting from checkedInAt lets the first element pass as equal. Instants 100, 100, 250 are
-    // accepted, while 100, 250, 200 fails at the third.
+    // The first check-in has been judged above, so the walk starts from where it puts the player
+    // and goes on with the second element.
+    Presence presence{AttendanceStatus::AVAILABLE, attendance.checkedInAt};
+    // Instants 100, 100, 250 are in order, while 100, 250, 200 fails at the third.
     Instant previous = attendance.checkedInAt;
-    for (const auto& element : history) {
+    for (const auto& element : std::span{history}.subspan(1)) {
         if (!isValidAt(element.at, now) || element.at < previous)
             return false;
+        const std::optional<Presence> next = presenceAfter(presence.status, element);
+        if (!next)
+            return false;
+        presence = *next;
         previous = element.at;
     }
-    const AttendanceEvent& last = history.back();
-    if (attendance.status == AttendanceStatus::AVAILABLE) {
-        // Comparing the optional with a plain instant is false when it is empty, so an AVAILABLE
-        // attendance without currentAvailableSince is refused.
-        return attendance.currentAvailableSince == last.at
-               && (last.type == AttendanceEventType::CHECKED_IN
-                   || last.type == AttendanceEventType::RESUMED);
-    }
-    return !attendance.currentAvailableSince && last.type == closingTypeOf(attendance.status);
+    // The record must state exactly what its history leads to. An AVAILABLE attendance without
+    // currentAvailableSince is refused here, and so is a PAUSED or LEFT one that has it.
+    return presence == Presence{attendance.status, attendance.currentAvailableSince};
 }
 
 bool areActivePairingsConsistent(std::span<const EventPlayerPairing> pairings)
